The test host hands each effect a writable pointer to its own state, but an effect should store only its `effectdata` there. If create, process or release overwrites another field, such as the sample rate or the tick, the host carries on with the wrong value and the test can still pass. The host should notice this, name the effect, callback and field on stderr, and put its own value back. A create or process that claimed success should then count as failed: `created()` is false and `process` returns nonzero. Effects that respect the state must behave as before.

The host passes `&fState` to the effect's callbacks, and that pointer is writable because the effect has to store its `effectdata` somewhere. Everything else in the state is the host's: the sizes, the sample rate, the two ticks, the flags and the remaining pointers. In the present code nothing compares the state after a callback with the state before it. An effect that writes to the wrong field therefore gets away with it unless the damage happens to change the audio that a test measures.

The constructor shows the first case. It sets up the fields and then assigns the result of `definition.create(&fState)` straight to `fCreated`. Suppose the host passes a sample rate of 48000, and a faulty create stores its `effectdata`, sets `samplerate` to 44100 and returns 0. `created()` checks that `fCreated` is 0 and that `effectdata` is set, so it answers true. Each later callback is then given 44100 as the host's rate.

Process is worse, because the host builds on the damaged value. The comment in `Effect::process` gives an example: with the tick at 512, a gap of 256 and 512 frames, the callback sees 768 as the current tick, and the tick ends at 1280. If the effect also adds its 512 frames to `currdsptick`, the field holds 1280 when the callback returns, and `fState.currdsptick += frames` then takes it to 1792. The call still returns the effect's 0, so the caller learns nothing, and the next block starts from the wrong tick.

The remedy is to copy the state immediately before a callback and compare the host's fields immediately afterwards. In `process` the copy has to come after the gap has been added, because the values to protect are the ones the callback is given. In the constructor it comes after the branch for `structSize < kStateSize`, so that the deliberate block size of 3 is part of what is compared.

I compare field by field from a small table instead of running one `memcmp` over the whole state. A single comparison would have to make an exception for `effectdata`, and it would also look at alignment padding, which means nothing. It could only say that something changed, whereas a developer wants to know which field it was. The table holds a name, an offset and a size for each field, and `pad` in the state's union gives byte access without any casts.

The table lists all the named fields except `effectdata`. I considered exempting `internal`, `spatializerdata` and `ambisonicdata` as well, since their names leave some room for doubt. However, they are pointers that the host supplies, and an effect that replaces one of them has changed something it was only lent. What such a pointer refers to is a different matter, and the check does not look at it.

The older host deserves attention. When `structSize` is `kOlderStateSize`, the state ends after `internal`, which is 56 bytes on a 64-bit target. Fields from `spatializerdata` onwards are then outside the state that the effect was told about. They still exist in `fState`, so they can be compared like the others, and a write there is the more serious fault. The report adds that the field lies outside the state whenever its offset is at or beyond `structsize`. I take `structsize` from the copy made before the call, because the effect may have overwritten the live one.

Once a changed field is found, I put the host's value back. Without that, the next call would copy the damaged value as its starting point, and an effect that wrote the same wrong value every time would be reported only once. In the tick example, restoring gives 768 before the frames are added, so the tick ends at 1280 as the comment promises. The following block then runs on correct ticks, and any further report describes a new fault.

The failure has to reach the test through what exists already, since `created()` and the return value of `process` are what callers have. If the callback returned 0 but wrote to a host field, the result becomes -2. That is nonzero, and it differs from the -1 that `fCreated` holds before create has run. If the callback already returned an error, I keep that code, because it is the effect's own statement and the caller sees a failure anyway. In the sample rate example, `fCreated` becomes -2, `created()` answers false and the rate is 48000 again.

Release is different because `Effect::release` returns void and the present code ignores the callback's result. I still check the state there, but the report on stderr is the only sign of a fault. Throwing or aborting would be too much, since the destructor calls the same function. The `fReleased` flag is still set before the callback runs, so a second release does nothing, as today.

The message goes to stderr through `fprintf`, which is how `LibraryLoader.h` already reports a library that it cannot open. It names the effect, the callback and the field. `Definition::name` is an array of 32 characters and may be full without a terminator, so I print it with a precision equal to the size of the field.

The check must not run inside `processNonblocking`. That function carries `HOST_NONBLOCKING` so that RealtimeSanitizer judges the callback alone, and writing to stderr there could stop the process because of the host's own system call. `Effect::process` is the right place, next to the tick bookkeeping, and the comment on `processNonblocking` should mention the check as well. The extra cost is a copy of 80 bytes and a few short comparisons per block, outside the marked function.

I leave the parameter calls as they are. `set` is defined inline in `MixerHost.h`, so covering it would mean changing the header. A parameter read may also happen on one thread while another is in `process`, which is probably a case worth keeping possible. Copying the whole state there would read the ticks while they move, and it could blame the effect for the host's own update. One limit remains: an effect that stores the value a field already has is not noticed, because nothing differs afterwards.

A test can fill a `Definition` with its own callbacks and build an `Effect` on it. It should pin down that a create which changes `samplerate` leaves `created()` false and the old rate in `state()`, and that a process which advances `currdsptick` returns nonzero with `tick()` at 1280 in the example above. It should also show that an error code from the effect comes through unchanged, that a write to `dspbuffersize` under `kOlderStateSize` is caught and the 3 restored, and that setting `effectdata` alone passes. The existing tests should see no difference as long as the library's effects write only `effectdata`, which is probably so but has to be confirmed by running them.

@@ -4,9 +4,13 @@
  * LoadedLibrary comes first, find picks a definition from it, and an Effect built on that
  * definition owns the state passed to create, process, parameter reads and release. The callbacks
  * live in the loaded library, so effects must be gone before the LoadedLibrary is destroyed.
+ * Of the state's fields only effectdata is the effect's to write. When create, process or release
+ * changes another one, the Effect names it on stderr and puts the host's value back, and a create
+ * or process that claimed success counts as failed.
  */
 #include "host/MixerHost.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The loader is plain C, shared with the C host programs, and casts as C does.
@@ -79,8 +83,58 @@
 
 namespace {
 
+// A field of the state that belongs to the host, with the name a report gives it.
+struct HostField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every named field but effectdata, where an effect keeps its own pointer. The fields past the end
+// of an older host's state are listed too: an effect that writes there writes outside the state.
+constexpr HostField kHostFields[] = {
+    {"structsize", offsetof(State, structsize), sizeof(State::structsize)},
+    {"samplerate", offsetof(State, samplerate), sizeof(State::samplerate)},
+    {"currdsptick", offsetof(State, currdsptick), sizeof(State::currdsptick)},
+    {"prevdsptick", offsetof(State, prevdsptick), sizeof(State::prevdsptick)},
+    {"sidechainbuffer", offsetof(State, sidechainbuffer), sizeof(State::sidechainbuffer)},
+    {"flags", offsetof(State, flags), sizeof(State::flags)},
+    {"internal", offsetof(State, internal), sizeof(State::internal)},
+    {"spatializerdata", offsetof(State, spatializerdata), sizeof(State::spatializerdata)},
+    {"dspbuffersize", offsetof(State, dspbuffersize), sizeof(State::dspbuffersize)},
+    {"hostapiversion", offsetof(State, hostapiversion), sizeof(State::hostapiversion)},
+    {"ambisonicdata", offsetof(State, ambisonicdata), sizeof(State::ambisonicdata)},
+};
+
+// The result of a callback that returned 0 but wrote to a field of the host's. It differs from the
+// -1 that stands for a create that has not run.
+constexpr int kHostFieldWritten = -2;
+
+// Compares the host's fields with the copy taken before the callback, reports each one that
+// changed and puts it back, so that the next call starts from the host's values. An error the
+// callback returned itself is passed on as it is.
+int checkHostFields(const Definition& definition, const char* callback, const State& before, State& state, int result)
+{
+    bool written = false;
+    for (const HostField& field : kHostFields) {
+        unsigned char* current = state.pad + field.offset;
+        const unsigned char* expected = before.pad + field.offset;
+        if (std::memcmp(current, expected, field.size) == 0) continue;
+        written = true;
+        // The copy's structsize is used because the effect may have overwritten the other one.
+        const bool outside = field.offset >= before.structsize;
+        // The precision keeps a name that fills its field without a terminator from being read
+        // past its end.
+        std::fprintf(stderr, "%.*s: %s wrote to the host's %s%s\n", static_cast<int>(sizeof definition.name),
+                     definition.name, callback, field.name, outside ? ", which is outside the state" : "");
+        std::memcpy(current, expected, field.size);
+    }
+    return (written && result == 0) ? kHostFieldWritten : result;
+}
+
 // A separate function keeps the HOST_NONBLOCKING mark to the callback alone and leaves the tick
-// bookkeeping in Effect::process outside it.
+// bookkeeping and the check of the host's fields in Effect::process outside it. The check may
+// write to stderr, which the mark forbids.
 int processNonblocking(Process process, State* state, float* in, float* out, unsigned int frames, int inChannels,
                        int outChannels) HOST_NONBLOCKING
 {
@@ -102,8 +156,11 @@
         // to read: make it a block size that would show if it were.
         fState.dspbuffersize = 3;
     }
-    // Comes last because create receives the state's address and may read the fields set above.
-    fCreated = definition.create(&fState);
+    // Both come last because create receives the state's address and may read the fields set above,
+    // and the copy has to hold them as create finds them.
+    const State before = fState;
+    const int result = definition.create(&fState);
+    fCreated = checkHostFields(definition, "create", before, fState, result);
 }
 
 Effect::~Effect()
@@ -117,7 +174,10 @@
     // released twice.
     if (fReleased) return;
     fReleased = true;
-    fDefinition.release(&fState);
+    const State before = fState;
+    const int result = fDefinition.release(&fState);
+    // This function returns nothing, so a field that release wrote to shows on stderr alone.
+    checkHostFields(fDefinition, "release", before, fState, result);
 }
 
 int Effect::process(float* in, float* out, unsigned int frames, int inChannels, int outChannels, uint64_t gap)
@@ -126,9 +186,14 @@
     // The gap stands for ticks that passed without a call. With the tick at 512, a gap of 256 and
     // 512 frames, the callback sees 512 as previous and 768 as current, and the tick ends at 1280.
     fState.currdsptick += gap;
+    // Copied after the gap is added, so that it holds the ticks the callback is given.
+    const State before = fState;
     const int result = processNonblocking(fDefinition.process, &fState, in, out, frames, inChannels, outChannels);
+    // Checked before the tick moves on, so that the frames are added to the host's tick even if the
+    // effect wrote to it.
+    const int checked = checkHostFields(fDefinition, "process", before, fState, result);
     fState.currdsptick += frames;
-    return result;
+    return checked;
 }
 
 float Effect::get(int index) const
